The lesson delete tests judge lesson 1 by one total over four tables, so a failed check does not say which table kept or lost rows, and a loss in one table can hide behind a gain in another. The check after a page fails to delete covers page 2 only. After a cancelled delete, nothing looks at the files in the lesson directory. Lesson 2 is checked only after the plain successful delete. Please have these tests compare the rows per table, fail the delete at pages 1, 2 and 3, confirm that a cancel keeps the files, and check lesson 2 wherever both lessons are built.

The present rowsOfLesson returns an int. It adds the lesson row, the page rows, and then the word and choice rows of each page key that is not 0. The tests compare that sum with 11 when everything should remain and with 0 when everything should be gone. The check against 0 is sound, because no count can be negative. The check against 11 is the weak one.

The sum loses information in two ways. If a failed delete leaves 7, the message says only that 7 is not 11. Four missing rows can be the 4 choice rows, or the lesson row with the 3 page rows, or the lesson row with the 3 word rows. Whoever reads the failure has to run the test under a debugger to learn which table was not restored.

The sum can also be right by accident. Suppose that a broken restore brings back 2 word rows and 5 choice rows. The total is 1 + 3 + 2 + 5, which is 11, and the present check passes. With one count per table the result is 1, 3, 2, 5 against an expected 1, 3, 3, 4, so the comparison fails. The message then reads "1 lesson, 3 page, 2 word and 5 choice rows" beside the expected counts.

I therefore make rowsOfLesson return a small struct with four ints, an equality operator and a stream operator. GoogleTest uses the stream operator when it prints a failed EXPECT_EQ. The alternative is four separate EXPECT_EQ lines in each test, but that repeats the same block in every test and invites someone to leave one table out. A struct keeps each check on one line.

The expected values become named constants, and there is a practical reason besides readability. A braced value such as LessonRows{1, 3, 3, 4} cannot be written directly inside EXPECT_EQ, because the preprocessor splits the macro arguments at the commas. Constants for the whole lesson, for lesson 2 and for no rows avoid that, and they also say what the numbers mean. The case with an extra page needs its own expected value, so I give it a local constant in that test.

Lesson 2 is the second gap. RemovesEveryRowOfTheLessonAndItsDirectory checks that its lesson row, its page row, its 2 word rows and its directory survive. The cancelled delete, the missing page, the failure in the middle and the blocked directory build both lessons as well, but they make no statement about lesson 2. A rollback or a cleanup that reaches too far would go unnoticed there.

I move those checks into one member of the FileDelete fixture, expectOtherLessonKept, which has both the session and the temporary directory at hand. It uses the same per-table counting, with lesson 2's expected counts as 1, 1, 2 and 0. The zero for choice rows is new, and it holds because that page is stored without choices. The counting itself moves into a function that takes a lesson number and a list of page keys, so both lessons go through the same code.

The third gap is where the failure strikes. AFailureInTheMiddleKeepsEveryRow throws a StoreError from the page-deleted observer when page is 2 and at no other page. LessonLifecycle tells that observer after each page of a deleted lesson is gone, so the same trick works for pages 1 and 3. Those are the interesting ends. At page 1 only that page's rows have been deleted, and at page 3 the rows of all three pages have been deleted by the time the error arrives.

I considered a loop over the three pages inside one test. That would run the second and third failures on a session that has already failed once and whose lesson directory is already gone, so a fault left behind by one round would blur the next. A value-parameterized test gives each page a fresh TempDir and LessonSession, because the parameterized fixture derives from FileDelete. It costs three start-ups of the program, which I accept for independent results. I also generate names such as Page1, so that a failure names the page at once.

Everything the present failure test checks stays in place for each page: the error text containing "disk I/O error", the full set of rows, the missing directory, the open lesson and the successful second attempt. For page 2 the new run is the old test with sharper counts. After the second attempt I also expect the lesson to be closed, which is what RemovesEveryRowOfTheLessonAndItsDirectory already expects of a successful delete.

CancelKeepsEverything promises more than it checks. It confirms the rows, the directory and the open lesson, but an emptied directory would pass as well. I call putFiles to write its three files, including the dot file, take the contents of the directory with filesIn, and compare them after the rejected confirmation. filesIn asks for hidden entries too and reads every file, so it catches a lost file as well as a truncated one.

The missing-page test needs a starting count. It adds a page numbered 9 with one word to lesson 1, so the rows before the delete are 1 lesson, 4 page, 4 word and 4 choice rows. Without that assertion, the later check for no rows does not prove that the extra page was counted in the first place. The key goes into pages[0], and the counting skips a slot only while it holds 0, so the extra page is included. I also check that lesson 1's directory is gone here, since a missing page row is only reported and does not stop the delete.

In the blocked-directory test I keep the expectations narrow. The rows must be complete, the subfolder must still exist, and lesson 2 must be intact. I do not assert whether the lesson stays open after this kind of failure, because the present test says nothing about it and I would be guessing. That behaviour still has to be checked before anyone pins it down.

The rest is upkeep. The comment at the top describes rowsOfLesson as a single number, which becomes false, so its wording changes to the per-table counts. The standard headers for the vector, the iterators, the stream operator and the generated test names join the includes. The one change visible to someone who runs the tests by name is that AFailureInTheMiddleKeepsEveryRow gives way to three parameterized runs, so a filter on the old name no longer matches anything.

@@ -2,8 +2,8 @@
  * Tests deleting a lesson through LessonSession. Each test first builds lessons with makeLessons
  * or FileNewClick. It then queues the confirmation answer and any expected messages on s.dialogs,
  * calls FileDeleteClick or the menu item, and checks row counts and the lesson directory.
- * rowsOfLesson adds up lesson 1's rows across the lesson, page, word and choice tables, so a
- * single number shows whether everything went or nothing did. Failures are injected in two ways: a
+ * rowsOfLesson counts lesson 1's rows in the lesson, page, word and choice tables one by one, so a
+ * failed check shows which table kept or lost rows. Failures are injected in two ways: a
  * page-deleted observer that throws, or a subfolder that stops the lesson directory from being
  * removed.
  */
@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LessonSession.h"
 #include "LessonTestHelpers.h"
@@ -67,13 +71,49 @@
         writeFile(QDir(dir).filePath(QLatin1String(name)), "data");
 }
 
-// With pages 1 to 3 filled this gives 1 lesson row + 3 page rows + 3 word rows (page 1) + 4 choice
-// rows (page 2) = 11. Slots left at 0 add nothing.
-int rowsOfLesson(Database& db, const LessonWithPages& l) {
-    int n = rowsWith(db, TableId::Lesn, "LesnRegNum", 1) + rowsWith(db, TableId::Page, "LesnRegNum", 1);
-    for (qint64 p : l.pages)
-        if (p) n += rowsWith(db, TableId::Wurd, "PageRegNum", p) + rowsWith(db, TableId::Choice, "PageRegNum", p);
+// The rows a lesson has in each of the four tables. A failed comparison prints all four counts, so
+// it shows which table is off.
+struct LessonRows {
+    int lessons = 0;
+    int pages = 0;
+    int words = 0;
+    int choices = 0;
+
+    friend bool operator==(const LessonRows& a, const LessonRows& b) {
+        return a.lessons == b.lessons && a.pages == b.pages && a.words == b.words && a.choices == b.choices;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LessonRows& r) {
+        return out << r.lessons << " lesson, " << r.pages << " page, " << r.words << " word and " << r.choices
+                   << " choice rows";
+    }
+};
+
+// Lesson 1 as makeLessons stores it: the words are on page 1 and the choices on page 2.
+constexpr LessonRows kWholeLesson{1, 3, 3, 4};
+// Lesson 2 as makeLessons stores it.
+constexpr LessonRows kOtherLesson{1, 1, 2, 0};
+constexpr LessonRows kNoRows{};
+
+// Counts the rows of `lesson` and of the pages with the keys `pages`. The words and choices are
+// looked up by page key, so they are found even when their page row is gone. Keys of 0 add nothing.
+LessonRows countRows(Database& db, qint64 lesson, const std::vector<qint64>& pages) {
+    LessonRows n;
+    n.lessons = rowsWith(db, TableId::Lesn, "LesnRegNum", lesson);
+    n.pages = rowsWith(db, TableId::Page, "LesnRegNum", lesson);
+    for (qint64 p : pages) {
+        if (!p) continue;
+        n.words += rowsWith(db, TableId::Wurd, "PageRegNum", p);
+        n.choices += rowsWith(db, TableId::Choice, "PageRegNum", p);
+    }
     return n;
+}
+
+LessonRows rowsOfLesson(Database& db, const LessonWithPages& l) {
+    return countRows(db, 1, std::vector<qint64>(std::begin(l.pages), std::end(l.pages)));
+}
+
+LessonRows rowsOfOtherLesson(Database& db, const LessonWithPages& l) {
+    return countRows(db, 2, std::vector<qint64>{l.otherPage});
 }
 
 // Answers the delete confirmation. It checks that the dialog names the lesson "Untitled", saves a
@@ -92,14 +132,23 @@
 struct FileDelete : ::testing::Test {
     TempDir tmp;
     LessonSession s{tmp.path()};
+
+    // Lesson 2 keeps its rows and its directory, whatever became of lesson 1.
+    void expectOtherLessonKept(const LessonWithPages& l) {
+        EXPECT_EQ(rowsOfOtherLesson(s.db(), l), kOtherLesson);
+        EXPECT_TRUE(QFileInfo(lessonDir(tmp, "00000002")).isDir());
+    }
 };
 
+// The parameter is the page of lesson 1 at which the delete fails.
+struct FileDeleteFailingAtPage : FileDelete, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(FileDelete, RemovesEveryRowOfTheLessonAndItsDirectory) {
     const LessonWithPages l = makeLessons(s);
     putFiles(lessonDir(tmp, "00000001"));
-    ASSERT_EQ(rowsOfLesson(s.db(), l), 1 + 3 + 3 + 4);
+    ASSERT_EQ(rowsOfLesson(s.db(), l), kWholeLesson);
     // The spy must be connected before the trigger to catch the closingMedia emissions sent during
     // the delete.
     QSignalSpy closing(&s.life(), &LessonLifecycle::closingMedia);
@@ -107,7 +156,7 @@
     s.dialogs.expectDialog(QStringLiteral("NotifyDeleteLesson"), confirmDelete(true));
     s.menu(MenuItem::FileDelete)->trigger();
 
-    EXPECT_EQ(rowsOfLesson(s.db(), l), 0);
+    EXPECT_EQ(rowsOfLesson(s.db(), l), kNoRows);
     EXPECT_FALSE(QFileInfo::exists(lessonDir(tmp, "00000001")));
     EXPECT_GE(closing.count(), 1);  // the media player let go of the files first
     EXPECT_FALSE(s.state().LessonOpen);
@@ -115,22 +164,23 @@
     EXPECT_EQ(s.state().PageCount, 0);
     EXPECT_EQ(s.form().editPages->text(), QStringLiteral("0"));
     EXPECT_EQ(s.state().CurrentDomain, 0);
-    // The other lesson is untouched.
-    EXPECT_EQ(rowsWith(s.db(), TableId::Lesn, "LesnRegNum", 2), 1);
-    EXPECT_EQ(rowsWith(s.db(), TableId::Page, "LesnRegNum", 2), 1);
-    EXPECT_EQ(rowsWith(s.db(), TableId::Wurd, "PageRegNum", l.otherPage), 2);
-    // Lesson 2's directory must survive, so the removal is limited to lesson 1's own directory.
-    EXPECT_TRUE(QFileInfo(lessonDir(tmp, "00000002")).isDir());
+    // The removal is limited to lesson 1's own rows and directory.
+    expectOtherLessonKept(l);
 }
 
 TEST_F(FileDelete, CancelKeepsEverything) {
     const LessonWithPages l = makeLessons(s);
+    const QString dir = lessonDir(tmp, "00000001");
+    putFiles(dir);
+    const auto filesBefore = filesIn(dir);
     s.dialogs.expectDialog(QStringLiteral("NotifyDeleteLesson"), confirmDelete(false));
     s.life().FileDeleteClick();
-    // A rejected confirmation must leave all 11 rows counted by rowsOfLesson.
-    EXPECT_EQ(rowsOfLesson(s.db(), l), 11);
-    EXPECT_TRUE(QFileInfo(lessonDir(tmp, "00000001")).isDir());
+    // A rejected confirmation must leave every row, and every file with its content.
+    EXPECT_EQ(rowsOfLesson(s.db(), l), kWholeLesson);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(filesIn(dir), filesBefore);
     EXPECT_TRUE(s.state().LessonOpen);
+    expectOtherLessonKept(l);
 }
 
 TEST_F(FileDelete, LessonWithoutPagesRemovesItsDirectoryAndRecord) {
@@ -148,34 +198,49 @@
     LessonWithPages l = makeLessons(s);
     l.pages[0] = addPage(s.form(), 1, 9, 0, 1, 0);  // beyond the count: still the lesson's
     s.state().PageCount = 4;                         // page 4 has no row
+    // The page numbered 9 adds a page row and a word row to the lesson.
+    const LessonRows withExtraPage{1, 4, 4, 4};
+    ASSERT_EQ(rowsOfLesson(s.db(), l), withExtraPage);
     s.dialogs.expectDialog(QStringLiteral("NotifyDeleteLesson"), confirmDelete(true));
     // The message must be queued before the click, because page 4 is reported while pages 1 to 3
     // and the page numbered 9 are deleted.
     s.dialogs.expect(MsgKind::Information, QStringLiteral("Words from Page 4 not deleted from database"));
     s.life().FileDeleteClick();
-    EXPECT_EQ(rowsOfLesson(s.db(), l), 0);
-}
-
-TEST_F(FileDelete, AFailureInTheMiddleKeepsEveryRow) {
-    const LessonWithPages l = makeLessons(s);
-    s.life().setPageDeletedObserver([](int page) {
-        // Throws while page 2 is being deleted, after page 1's rows would already have gone.
-        if (page == 2) throw StoreError(StoreError::Code::Io, QStringLiteral("disk I/O error"));
+    EXPECT_EQ(rowsOfLesson(s.db(), l), kNoRows);
+    EXPECT_FALSE(QFileInfo::exists(lessonDir(tmp, "00000001")));
+    expectOtherLessonKept(l);
+}
+
+TEST_P(FileDeleteFailingAtPage, KeepsEveryRowUntilAskedAgain) {
+    const int failingPage = GetParam();
+    const LessonWithPages l = makeLessons(s);
+    s.life().setPageDeletedObserver([failingPage](int page) {
+        // Throws once this page's rows, and those of the pages before it, would already have gone.
+        if (page == failingPage) throw StoreError(StoreError::Code::Io, QStringLiteral("disk I/O error"));
     });
     s.dialogs.expectDialog(QStringLiteral("NotifyDeleteLesson"), confirmDelete(true));
     s.dialogs.expectContaining(MsgKind::Error, QStringLiteral("disk I/O error"));
     s.life().FileDeleteClick();
-    EXPECT_EQ(rowsOfLesson(s.db(), l), 11);  // none of page 1's rows went either
+    EXPECT_EQ(rowsOfLesson(s.db(), l), kWholeLesson);  // the pages deleted so far are back too
     EXPECT_FALSE(QFileInfo::exists(lessonDir(tmp, "00000001")));  // the directory went first
     // After a failure the lesson stays open, so the same delete can be asked for again.
     EXPECT_TRUE(s.state().LessonOpen);
+    expectOtherLessonKept(l);
 
     // Asked again, the delete finishes the job.
     s.life().setPageDeletedObserver(nullptr);
     s.dialogs.expectDialog(QStringLiteral("NotifyDeleteLesson"), confirmDelete(true));
     s.life().FileDeleteClick();
-    EXPECT_EQ(rowsOfLesson(s.db(), l), 0);
-}
+    EXPECT_EQ(rowsOfLesson(s.db(), l), kNoRows);
+    EXPECT_FALSE(s.state().LessonOpen);
+    expectOtherLessonKept(l);
+}
+
+// The first page, one in the middle, and the last one, when no page is left to delete.
+INSTANTIATE_TEST_SUITE_P(LessonPages, FileDeleteFailingAtPage, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
 
 TEST_F(FileDelete, ADirectoryThatCannotBeRemovedKeepsTheRecords) {
     const LessonWithPages l = makeLessons(s);
@@ -185,8 +250,9 @@
     s.dialogs.expectDialog(QStringLiteral("NotifyDeleteLesson"), confirmDelete(true));
     s.dialogs.expectContaining(MsgKind::Error, QStringLiteral("could not be removed"));
     s.life().FileDeleteClick();
-    EXPECT_EQ(rowsOfLesson(s.db(), l), 11);
+    EXPECT_EQ(rowsOfLesson(s.db(), l), kWholeLesson);
     EXPECT_TRUE(QFileInfo(lessonDir(tmp, "00000001/folder")).isDir());
+    expectOtherLessonKept(l);
 }
 
 TEST_F(FileDelete, NeverDeletesFilesOutsideTheLessonStore) {
